The interrupted-save tests can misreport what happened to the child process. If `fork` or `waitpid` fails, the test prints "status 0", which looks like a clean exit. The first test says that the child died while writing the token file, yet it also passes if the child is killed before it writes anything. The second accepts any valid JSON as the temporary. Process failures should be reported as what they are, an interrupted wait should not fail a test, and each test should confirm which temporary the killed save left behind and that it holds the new value.

The helper forks, lets the child run `SaveSettings` with a hook that raises `SIGKILL`, and returns whatever `waitpid` stored in `status`. Neither system call is checked. `status` starts at 0 and is returned even when `waitpid` never writes to it, so an operating system failure is indistinguishable from a child that exited with code 0.

Take a failed `fork`, which returns -1. The present code skips the child branch and calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no other child running, that call fails with `ECHILD` and `status` stays 0. `WIFSIGNALED(0)` is false, so the assertion prints "status 0" and sends the reader looking for a fault in the save. With the new code the same failure stops the helper right after `fork`, and the message is "fork failed:" followed by the `strerror` text.

`waitpid` has a second weakness: a signal handled in the parent can end it with `EINTR` while the child is still on its way to the hook. Today that also becomes status 0 and fails a test in which nothing is wrong with the save. Repeating the call while it returns -1 with `EINTR` is the usual remedy. Any other result that is not the child's pid is reported as a `waitpid` failure.

I could keep returning an `int` and reserve a special value for these failures, but both tests would then have to decode it. The file already uses gtest, and `::testing::AssertionResult` carries both the verdict and its explanation. Each caller becomes a single `ASSERT_TRUE`, and the condition for `SIGKILL` lives in the helper instead of being written twice. That condition is as strict as before: only a child terminated by `SIGKILL` gives success.

An ordinary exit deserves its own message because the child calls `_exit(3)` when the hook does not run. On Linux the parent currently prints that as the raw wait status 768, which someone has to decode by hand. The new text says that the child exited with code 3 instead of being killed before a rename. Any other ending, such as a crash with a different signal, still prints the raw status.

Dying by `SIGKILL` does not prove that the child died at the rename, since the system can kill a process for its own reasons. In the first test, suppose the child is killed before it writes a byte. `settings.json` still equals `before` and the token file still does not exist, so the checks beside the comment pass although the comment is wrong. The temporaries are the evidence that is missing: the hook runs after the temporary is flushed and before it is renamed, so a child killed there must leave its temporary behind. I therefore expect the token's `.tmp` file to hold "tok\r\n" and expect no `.tmp` file for `settings.json`. In the early-kill example `ReadFileOrEmpty` gives an empty string, and the first of these checks fails.

The second test has a similar gap. `json::accept` only says that the temporary is well-formed, so a temporary with `barSize` 3 passes just as one with 5 does, although the model was set to 5 before the fork. I keep that check and its message, turn it into an `ASSERT_TRUE` so that parsing is safe afterwards, and then compare `barSize` with 5. I also expect no temporary for the token, which shows that this save was cut at `settings.json` and not one file earlier.

I considered having the hook send the temporary's path to the parent through a pipe. That would name the interrupted file directly, but the hook is a plain function pointer, so the descriptor would have to be a global, and the test would still need to read the file to know that it is complete. Checking the files on disk gives both answers with the helpers that the tests already use.

These expectations rest on `SaveSettings` writing the token file first and then `settings.json`, and on each replacement using the path plus ".tmp", which is how those functions are documented. The product code needs no change. The new checks have to come straight after the child's death, because a later successful save replaces the temporaries and the evidence is gone.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 #include "../settings_fixture.h"
 #include "config/settings.h"
@@ -18,17 +21,34 @@
 using InterruptedSave = SettingsFolder;
 
 // Runs SaveSettings in a child process that dies the moment the temporary is
-// complete; returns the child's wait status.
-int SaveInAChildThatDiesBeforeTheRename() {
+// complete. Succeeds when SIGKILL ended the child; otherwise says what went
+// wrong, a failed fork or wait included.
+::testing::AssertionResult SaveInAChildThatDiesBeforeTheRename() {
   const pid_t child = ::fork();
+  if (child == -1) {
+    return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+  }
   if (child == 0) {
     SetReplaceInterruptHookForTest([](const std::string&) { ::raise(SIGKILL); });
     SaveSettings();
     ::_exit(3);  // the hook did not run: the parent's test fails
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return status;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != child) {
+    return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+  }
+  if (WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status)
+                                         << " instead of being killed before a rename";
+  }
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+    return ::testing::AssertionFailure() << "the child ended with status " << status;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -40,10 +60,11 @@
   barSize.store(5);
   SetTokenLocked("tok");
 
-  const int status = SaveInAChildThatDiesBeforeTheRename();
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  ASSERT_TRUE(SaveInAChildThatDiesBeforeTheRename());
 
   // The child died writing the token file, before settings.json was touched.
+  EXPECT_EQ(ReadFileOrEmpty(TokenPath() + ".tmp"), "tok\r\n");
+  EXPECT_FALSE(FileExists(SettingsPath() + ".tmp"));
   EXPECT_EQ(ReadFileOrEmpty(SettingsPath()), before);
   EXPECT_FALSE(FileExists(TokenPath()));
 
@@ -60,11 +81,14 @@
   const std::string before = ReadFileOrEmpty(SettingsPath());
   barSize.store(5);
 
-  const int status = SaveInAChildThatDiesBeforeTheRename();
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  ASSERT_TRUE(SaveInAChildThatDiesBeforeTheRename());
   EXPECT_EQ(ReadFileOrEmpty(SettingsPath()), before);
-  EXPECT_TRUE(json::accept(ReadFileOrEmpty(SettingsPath() + ".tmp")))
+  // The child died at settings.json, with the new value already on disk.
+  EXPECT_FALSE(FileExists(TokenPath() + ".tmp"));
+  const std::string temporary = ReadFileOrEmpty(SettingsPath() + ".tmp");
+  ASSERT_TRUE(json::accept(temporary))
       << "the temporary was complete, only the rename was missing";
+  EXPECT_EQ(json::parse(temporary)["barSize"], 5);
 
   // The parent's next load and save see their own file and finish the job.
   EXPECT_TRUE(SettingsLoadMessages(LoadSettings()).empty());
